The tag store test checks the bytes and size of tags kept once for the process, but never asks TagList::internedPlaceOf about them. A reader may rely on its answer instead of comparing bytes, so pin it down for kept tags and for tags written in full.

At the end of the test on repeated tags, the present lines compare the decoded tags of a copy of again with all, and then compare byteSize with two bytes per kept tag plus plainBytes. Those checks prove that the encoding is compact and reads back correctly. They say nothing about TagList::internedPlaceOf, which maps a value's address back to its place, or to 0 when the value views no kept tag. TagList.h promises that equal values of kept tags share one place, so a wrong answer there would mislead a reader while these checks still passed.

I extend this test instead of writing a separate one, because again already mixes both kinds of tag and the size check has just confirmed how they are stored. A small helper next to the existing one that collects tags gathers the place of each value, so a whole list and its copy can be compared at once. I keep the places as int, so that a failure prints numbers rather than characters.

The empty value needs care. With code 8, an empty value written in full is one code byte and one length byte, which is the same two bytes that a place takes. The size check therefore cannot tell which form was used, and I skip empty values instead of asserting a form that nothing here establishes. I also compare no fixed place numbers, since they probably depend on what the process read earlier.

For {8, "PINOS"} in again, the present lines only check that it reads back and count its two bytes. The new ones require a nonzero place, the same place in a copy, and the same place for layer, the view taken from an earlier list. The same text under code 2 must give a different place. For {5, "1F"}, the present lines count its full size, and the new ones also require place 0.

@@ -36,6 +36,14 @@
 std::vector<Tag> tagsOf(const TagList& list) {
   std::vector<Tag> out;
   for (const DxfTag& t : list) out.push_back({t.code, std::string(t.value)});
+  return out;
+}
+
+// The place each tag's value views among the tags kept once for the process,
+// 0 for a value that views none.
+std::vector<int> placesOf(const TagList& list) {
+  std::vector<int> out;
+  for (const DxfTag& t : list) out.push_back(TagList::internedPlaceOf(t.value));
   return out;
 }
 
@@ -419,6 +427,18 @@
   std::size_t plainBytes = 0;
   for (const Tag& t : plain) plainBytes += TagList::fromTags({{t.code, t.value}}).byteSize();
   EXPECT_EQ(again.byteSize(), 2 * kept.size() + plainBytes);
+  // A value kept once tells its place, one written in full tells none.
+  const std::vector<int> places = placesOf(again);
+  ASSERT_EQ(places.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].value.empty()) continue;  // two bytes in either form: the size does not tell which
+    EXPECT_EQ(places[i] != 0, i < kept.size()) << all[i].code << " " << all[i].value;
+  }
+  // The same tag is at one place in every list, the same value under another
+  // code at another.
+  EXPECT_EQ(placesOf(TagList(again)), places);
+  EXPECT_EQ(TagList::internedPlaceOf(layer), places[0]);
+  EXPECT_NE(places[0], places[5]);  // "PINOS" under codes 8 and 2
 }
 
 // Lists made on several threads at once, of tags that take places and tags
